In the batch ladder placement, the tuning of a mesh is spread through one long function. The design's intended resonance and the bend correction sit in two parallel vectors. The sum of intended resonance and common shift is written out three times, and its inverse is hidden in a lambda that changes the ladder. A slip in one of these formulas would quietly mistune a built filter. Gather what the design asks of a mesh, and the formulas that follow from it, into one readable place. Every placed ladder, shift, target and trim must come out exactly as today.

The function places real crystals in a designed ladder, finds one common shift for all meshes, rescales the couplings and terminations, and then trims. Four quantities per mesh drive all of that: where the design wants the mesh, where the placed crystal leaves it, how much higher the crystal's bend asks for it, and the shift shared by all. The relation between them is simple, but today it has to be pieced together from several distant lines.

The intended resonance lives in `intendedHz`, and the bend correction in `bendHz`, which is declared later. The untrimmed resonance is in `ladder.meshes[m]`. The sum `intendedHz[m] + ladder.shiftHz` appears in the slope ratio, in the bend correction and in the target. Only the target also adds `bendHz[m]`. That difference is deliberate, because the slope and the bend are taken at the point where the crystal works, while the target is where the trim has to bring the mesh. Nothing in the code names the two frequencies, so a later reader could easily make them uniform and break one of them.

The lambda `shiftToHighest` holds the inverse of the target formula: the untrimmed resonance minus the intended one minus the bend. It captures everything by reference and writes `ladder.shiftHz` as a side effect. To check that the target of the highest mesh lands on its own untrimmed resonance, one has to compare the lambda with a line far below it. These two formulas belong side by side.

I therefore introduce a small struct, `MeshGoal`, that holds the design's crystal for the mesh, its intended resonance and its bend correction. `WorkingHz` gives the intended resonance plus the shift, `TargetHz` adds the bend to that, and `ShiftTo` is the inverse of `TargetHz`. Once they stand together, the pairing can be checked at a glance, and the working point has a name that differs from the target.

The calculations that need a placed crystal as well become free functions. `SlopeRatio` divides the placed crystal's reactance slope at its working point by the designed crystal's slope at the intended resonance. `BendHz` takes the difference of the two bends at the same two points and averages it over the passband. `HighestShiftHz` returns the largest of the shifts instead of writing it into the ladder, so the assignment to `ladder.shiftHz` becomes visible where it happens.

I keep a copy of the design's `CrystalParameters` in each goal rather than a reference or an index. The struct is four doubles, so the copy costs nothing that matters, and the goals can be default-constructed in a vector and filled in the placement loop. It also removes the repeated lookup `design.elements[meshes[m].crystal].crystal`. The placed crystal is still read from `ladder.circuit`, because that is the circuit being built.

One alternative is to put the intended resonance and the bend into `PlacedMesh`. That type is part of the public result, so working values would leak to every caller, and its declaration would have to change. Another is to keep the two vectors and add more lambdas beside `shiftToHighest`, but the captures would then hide even more of what each formula depends on. A private struct in the anonymous namespace avoids both problems.

I also leave the number of rounds alone. It is tempting to iterate until the shift stops moving, but that would change the computed capacitors slightly, and this work is meant to preserve them. The loop still runs three times, and the chosen capacitor values still go in on the last round, before the meshes are measured for the last time.

The order of the floating-point operations deserves care, because the results should stay the same and not merely close. `TargetHz` adds the shift to the intended resonance first and the bend second, as the present expression does. `ShiftTo` subtracts the intended resonance and then the bend, again in the present order. `BendHz` multiplies the difference by `widthHz` twice and then divides by 24, just as now. The maximum still starts from minus infinity.

Take two meshes that the design both wants at 8,867,500 Hz. The placed crystals leave them at 8,867,620 and 8,867,580 Hz, with bend corrections of 5 and 20 Hz. The present lambda compares 115 with 60 and sets the shift to 115 Hz. The targets become 8,867,620 and 8,867,635 Hz, so the first mesh already sits on its target and the second must rise by 55 Hz. With the new code `ShiftTo` gives the same 115 and 60, `HighestShiftHz` returns 115, and `TargetHz` gives the same two targets. The crystals in both meshes work at 8,867,615 Hz, which is what `WorkingHz` returns.

For the bend itself, suppose the placed crystal bends more than the designed one by 0.00002 per hertz and the passband is 2400 Hz wide. Both versions compute 0.00002 times 2400 times 2400 divided by 24, which is 4.8 Hz. The divisor follows from averaging half the squared offset over a band that reaches half the width to either side. I move the comment that explains this correction next to `BendHz`, where it describes the formula directly.

A width of 0 is a real input: some tests pass it in order to tune each mesh at one point. The correction is then zero for finite bends, so the working point and the target coincide. The first shift is also computed before any bend is known. `bendHz` starts at 0 in each goal, which matches the vector that is filled with 0.0 today.

The failure paths stay where they are. A mesh without an intended or a real resonance still makes the function return nothing during placement, and a mesh that loses its resonance in a later round still does so inside the loop. None of the new helpers can fail by itself, so none needs an optional result. Signatures and result types are untouched, and the code that builds sets of filters can go on passing its -6 dB bandwidth as before.

The existing tests of placement and trimming should pass unchanged, and they are the main check here. Because the helpers are private, any extra test has to go through the public functions. A useful one would place crystals of different holder capacitance with a non-zero width and check that the largest value of `untrimmedHz` minus the mesh's target is zero within rounding. That pins down `TargetHz` and `ShiftTo` as inverses, the relation most likely to be damaged by a later change.

@@ -42,6 +42,48 @@
     return ((below - 2 * at + above) / (step * step)) / ((above - below) / (2 * step));
 }
 
+// What the design asks of one mesh, and what its placed crystal adds to it.
+struct MeshGoal {
+    circuit::CrystalParameters designed;  // the design's own crystal in this mesh
+    double intendedHz = 0;                // where the mesh resonates with that crystal
+    double bendHz = 0;                    // how much higher the placed crystal's bend has it tuned
+
+    // Where on its reactance curve the placed crystal works: without the
+    // bend, which only says where the trim has to bring the mesh.
+    double WorkingHz(double shiftHz) const { return intendedHz + shiftHz; }
+    double TargetHz(double shiftHz) const { return WorkingHz(shiftHz) + bendHz; }
+    // The inverse of TargetHz: the shift whose target is `untrimmedHz`.
+    double ShiftTo(double untrimmedHz) const { return untrimmedHz - intendedHz - bendHz; }
+};
+
+// The placed crystal's reactance slope where it works over the design
+// crystal's at the intended resonance.
+double SlopeRatio(const MeshGoal& goal, const circuit::CrystalParameters& placed, double shiftHz)
+{
+    return synthesis::ReactanceSlopeOhms(placed, goal.WorkingHz(shiftHz)) /
+           synthesis::ReactanceSlopeOhms(goal.designed, goal.intendedHz);
+}
+
+// A crystal nearer its parallel resonance bends more across the band:
+// its mesh, tuned at one point, lies off its tuning elsewhere by
+// (bend difference)·offset²/2. Tuned higher by that averaged over the
+// passband, each mesh is as near the design's across it as it can be.
+double BendHz(const MeshGoal& goal, const circuit::CrystalParameters& placed, double shiftHz, double widthHz)
+{
+    return (BendPerHz(placed, goal.WorkingHz(shiftHz)) - BendPerHz(goal.designed, goal.intendedHz)) *
+           widthHz * widthHz / 24;
+}
+
+// The common shift: the mesh that lies highest above its goal sets it, so
+// that every trim has to raise its mesh and that one needs none.
+double HighestShiftHz(std::span<const MeshGoal> goals, std::span<const PlacedMesh> meshes)
+{
+    double shiftHz = -INFINITY;
+    for (std::size_t m = 0; m < meshes.size(); ++m)
+        shiftHz = std::max(shiftHz, goals[m].ShiftTo(meshes[m].untrimmedHz));
+    return shiftHz;
+}
+
 }  // namespace
 
 std::optional<BatchLadder> PlaceAndTrim(const circuit::Circuit& design, std::span<const BatchCrystal> chosen,
@@ -67,7 +109,7 @@
     BatchLadder ladder;
     ladder.circuit = design;
     ladder.meshes.resize(meshes.size());
-    std::vector<double> intendedHz(meshes.size());
+    std::vector<MeshGoal> goals(meshes.size());
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         if (order[m] >= chosen.size())
             return std::nullopt;
@@ -78,30 +120,19 @@
         const std::optional<double> real = MeshResonanceHz(ladder.circuit, meshes[m]);
         if (!intended || !real)
             return std::nullopt;
-        intendedHz[m] = *intended;
+        goals[m].designed = design.elements[meshes[m].crystal].crystal;
+        goals[m].intendedHz = *intended;
         ladder.meshes[m].chosen = order[m];
         ladder.meshes[m].untrimmedHz = *real;
     }
-    // A crystal nearer its parallel resonance bends more across the band:
-    // its mesh, tuned at one point, lies off its tuning elsewhere by
-    // (bend difference)·offset²/2. Tuned higher by that averaged over the
-    // passband, each mesh is as near the design's across it as it can be.
-    std::vector<double> bendHz(meshes.size(), 0.0);
-    const auto shiftToHighest = [&] {
-        ladder.shiftHz = -INFINITY;
-        for (std::size_t m = 0; m < meshes.size(); ++m)
-            ladder.shiftHz = std::max(ladder.shiftHz, ladder.meshes[m].untrimmedHz - intendedHz[m] - bendHz[m]);
-    };
-    shiftToHighest();
+    ladder.shiftHz = HighestShiftHz(goals, ladder.meshes);
     // Each crystal works at its own point of its reactance curve: the
     // couplings and terminations follow its slope there, which moves the
     // meshes and so the shift a little; three rounds settle both.
     std::vector<double> ratio(meshes.size());
     for (int round = 0; round < 3; ++round) {
         for (std::size_t m = 0; m < meshes.size(); ++m)
-            ratio[m] = synthesis::ReactanceSlopeOhms(ladder.circuit.elements[meshes[m].crystal].crystal,
-                                                     intendedHz[m] + ladder.shiftHz) /
-                       synthesis::ReactanceSlopeOhms(design.elements[meshes[m].crystal].crystal, intendedHz[m]);
+            ratio[m] = SlopeRatio(goals[m], ladder.circuit.elements[meshes[m].crystal].crystal, ladder.shiftHz);
         ScaleToOwnSlopes(ladder.circuit, design, ratio);
         if (round == 2)
             ladder.circuit = circuit::WithChosenValues(ladder.circuit, values);
@@ -110,18 +141,17 @@
             if (!real)
                 return std::nullopt;
             ladder.meshes[m].untrimmedHz = *real;
-            bendHz[m] = (BendPerHz(ladder.circuit.elements[meshes[m].crystal].crystal, intendedHz[m] + ladder.shiftHz) -
-                         BendPerHz(design.elements[meshes[m].crystal].crystal, intendedHz[m])) *
-                        widthHz * widthHz / 24;
+            goals[m].bendHz = BendHz(goals[m], ladder.circuit.elements[meshes[m].crystal].crystal, ladder.shiftHz,
+                                     widthHz);
         }
-        shiftToHighest();
+        ladder.shiftHz = HighestShiftHz(goals, ladder.meshes);
     }
 
     // Trims go in from the output end backwards, so that the indices of the
     // meshes still to trim stay valid; each sits just before its crystal.
     for (std::size_t m = meshes.size(); m-- > 0;) {
         PlacedMesh& placed = ladder.meshes[m];
-        placed.targetHz = intendedHz[m] + ladder.shiftHz + bendHz[m];
+        placed.targetHz = goals[m].TargetHz(ladder.shiftHz);
         placed.trimF = TrimF(ladder.circuit, meshes[m], placed.targetHz);
         if (!placed.trimF)
             continue;
